The wait we take from a Retry-After header is wrong in three cases. A number of seconds too large for our integer type is ignored, although it should count as the longest wait we accept. A date is compared with the local clock, so a machine whose clock is off retries too early or too late; it should be measured against the response's own Date header when that is readable, and against the local clock otherwise. A Retry-After from an interim or proxy response is also reported for the final response, which should be judged by its own headers.

`OnHeader` does everything in one step at the moment. When a line begins with `retry-after:`, it parses the value, turns it into seconds and writes the result straight into `resp->retry_after`. That ties the answer to what is known when that one line arrives, and two of the three faults come from this. The third is in how the result of `from_chars` is read.

The number fault is the simplest. The present condition sends a value to `getdate` whenever `ec` differs from `std::errc()`, and that includes `result_out_of_range`. With `Retry-After: 99999999999999999999`, `from_chars` consumes every digit but cannot store the value in a `long long`. The text then goes to `getdate`, which presumably cannot read twenty digits as a date and returns -1. `secs` stays negative and `retry_after` stays empty, so the server that asks for the longest pause gets none. A value of 7200, which does fit, is cut to 3600 seconds by `kMaxRetryAfter`, and the larger number should end the same way.

The check therefore has to separate "not a number" from "a number that does not fit". `from_chars` reports the first as `invalid_argument`, and for an out-of-range number it still moves `p` past all the digits. So `ec != std::errc::invalid_argument && p == end` recognises a number of any size. For an out-of-range value I set `secs` to `kMaxRetryAfter.count()`, unless the text starts with a minus sign. `from_chars` leaves `secs` untouched in that case, so a hugely negative number keeps the initial -1 and is ignored, just as `-5` is.

The date fault is about whose clock is used. The present code subtracts `std::time(nullptr)` from the parsed date, but the server chose that date by its own clock. Suppose a response carries a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day, while the local clock says 12:10:00. The present lines compute minus 480 seconds and turn it into 0, so the caller is told to retry at once. If the local clock says 11:00:00 instead, the difference is 3720 seconds and the cap makes it 3600. The server meant 120 seconds both times, and subtracting its own Date gives exactly that.

Header order is what stops me from fixing this inside the existing branch. Date may come after Retry-After, and `OnHeader` sees one line per call. I could compute a provisional wait and correct it when Date arrives, but then the arithmetic would live in two branches. It is cleaner for `OnHeader` to record what the headers say and for `Post` to work out the wait once after `easy_perform`. `HeaderSink` then no longer needs a pointer to the `HttpResponse`. It holds a wait in seconds, a retry date and the response's Date instead.

The third fault is that nothing is ever reset. libcurl passes the header callback the lines of every response it reads in a transfer, including interim 1xx responses and a proxy's answer to CONNECT. If a 103 response carries `Retry-After: 60` and the final response has no such header, the present code still returns 60 seconds alongside the final status. Once Date is recorded as well, this matters more, because a proxy's Date could otherwise be paired with a retry date from the real server.

A status line marks the start of each response, so I clear the sink whenever a line starts with `HTTP/`. No valid header name contains a slash, so this cannot be confused with an ordinary header. The reset keeps the `curl` pointer and puts the other members back to their defaults. Trailers after a body bring no new status line, so they do not clear what the response's headers said.

I considered storing the raw header strings and parsing them at the end, but that would change what happens with repeated headers. At present a second, unusable Retry-After does not disturb a usable first one, while a second usable one replaces it. Parsing each line as it arrives and storing only usable results keeps that. `ReadRetryAfter` clears the other form whenever it stores one, so a date followed by a number gives the number, and the reverse gives the date. Date follows the same rule: an unreadable one leaves `date` as it is.

Date can be missing or unreadable, and then the local clock is still the best reference available, so `RetryAfter` falls back to `std::time(nullptr)`. There is one small difference in the fallback: the clock is read after the transfer finishes instead of when the header line arrives. If the body is slow, the wait becomes shorter by the time the body took. That seems right to me, because the caller can only begin waiting once `Post` has returned. A date already past still becomes 0, now through `std::max`.

The cap moves into `RetryAfter`, so it applies to both forms in one place. `retry_after` is filled in only when `rc` is `CURLE_OK`, together with the status. This loses nothing, since a failed transfer returns an error and its `HttpResponse` is dropped. `HttpResponse` and the signature of `Post` keep their shape, so callers need no change. The opening comment says that `OnHeader` fills in the `HttpResponse`, which stops being true, so it has to be reworded. The comment on the cap should also say that the size of the number does not matter.

Matching is now needed for three prefixes, so the case-insensitive loop becomes a small helper, and so does the trimming. The trimmed value must remain a `std::string`, because `getdate` takes a null-terminated string and libcurl's buffer is not terminated. An empty value gives `invalid_argument` and then goes to `getdate`, as it does now.

A test can drive this through `Post` with a small local server that writes its responses verbatim. It should pin down that the twenty-digit number gives 3600 seconds, while its negative counterpart and `-5` give no wait. With fixed dates far from the present, a Date and a Retry-After two minutes apart should give 120 seconds in either header order, which also proves that the local clock plays no part.

Two more cases complete the picture. An interim 103 with `Retry-After: 60`, followed by a final response without the header, should give no wait, and a final response with its own value should give that value. A date about two minutes ahead without any Date header should give roughly 120 seconds, with some tolerance for the running clock.

@@ -1,8 +1,9 @@
 /*
  * Carries out one blocking POST with a libcurl handle of its own and reduces the answer to a
  * status and an optional wait. Post first gets the function table and any signature, then sets up
- * the transfer and runs it. During the run libcurl calls OnHeader, which fills in the same
- * HttpResponse that Post returns; the response body is thrown away.
+ * the transfer and runs it. During the run libcurl calls OnHeader, which records what the headers
+ * say about a wait; Post makes HttpResponse::retry_after of that once the transfer has succeeded.
+ * The response body is thrown away.
  */
 #include "notify/http.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "notify/net_libs.h"
@@ -22,49 +24,86 @@
 
 constexpr long kConnectTimeoutS = 10;
 constexpr long kTimeoutS = 30;
-// A Retry-After of more than an hour is taken as an hour.
+// A Retry-After of more than an hour is taken as an hour, however large the number.
 constexpr std::chrono::seconds kMaxRetryAfter{3600};
 
 // Without a write callback libcurl prints the body to stdout. Returning less than the full size
 // would abort the transfer.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// What the headers of the response being read say so far. Retry-After is either a number of
+// seconds or a date, so at most one of wait and retry_at is set; a date of -1 is none.
 struct HeaderSink {
   const CurlApi* curl;
-  HttpResponse* resp;
+  std::optional<std::chrono::seconds> wait = std::nullopt;
+  time_t retry_at = -1;
+  time_t date = -1;  // the response's own Date
 };
+
+// Ignores the letter case of line; prefix is given in lower case.
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char c) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+         });
+}
+
+// A copy, since getdate needs a null-terminated string.
+std::string Trimmed(std::string_view value) {
+  auto start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return std::string(value.substr(start, value.find_last_not_of(" \t\r\n") - start + 1));
+}
+
+// Only a value that is a number to its last character counts as seconds: "120" gives 120, while a
+// date goes to getdate, which returns -1 when it cannot read it. An unusable value changes nothing.
+void ReadRetryAfter(const std::string& value, HeaderSink* sink) {
+  const char* end = value.data() + value.size();
+  long long secs = -1;
+  auto [p, ec] = std::from_chars(value.data(), end, secs);
+  if (ec != std::errc::invalid_argument && p == end) {
+    // A number that does not fit leaves secs at -1, which is right for a negative one only.
+    if (ec == std::errc::result_out_of_range && value.front() != '-') {
+      secs = kMaxRetryAfter.count();
+    }
+    if (secs < 0) return;
+    sink->wait = std::chrono::seconds(secs);
+    sink->retry_at = -1;
+    return;
+  }
+  time_t when = sink->curl->getdate(value.c_str(), nullptr);  // an HTTP date
+  if (when < 0) return;
+  sink->retry_at = when;
+  sink->wait.reset();
+}
+
+// The wait asked for, at most kMaxRetryAfter. The server chose a date by its own clock, so it is
+// measured from the response's Date, or from the local clock without one. A date gone by gives 0.
+std::optional<std::chrono::seconds> RetryAfter(const HeaderSink& sink) {
+  auto wait = sink.wait;
+  if (sink.retry_at >= 0) {
+    time_t now = sink.date >= 0 ? sink.date : std::time(nullptr);
+    wait = std::chrono::seconds(std::max<time_t>(sink.retry_at - now, 0));
+  }
+  if (wait) wait = std::min(*wait, kMaxRetryAfter);
+  return wait;
+}
 
 // Gets one header line at a time, not null-terminated. Any return but size * n fails the transfer,
 // so an unusable value is just ignored.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<HeaderSink*>(user);
-  HttpResponse* resp = sink->resp;
   std::string_view line(data, size * n);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-    }
-    if (match) {
-      std::string value(line.substr(kName.size()));
-      auto start = value.find_first_not_of(" \t");
-      auto end = value.find_last_not_of(" \t\r\n");
-      if (start != std::string::npos) value = value.substr(start, end - start + 1);
-      long long secs = -1;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-      // Only a value that is a number to its last character counts as seconds: "120" gives 120,
-      // while a date goes to getdate, which returns -1 when it cannot read it. A date gone by
-      // becomes 0; "-5" stays negative and is ignored below.
-      if (ec != std::errc() || p != value.data() + value.size()) {
-        time_t when = sink->curl->getdate(value.c_str(), nullptr);  // an HTTP date
-        secs = when < 0 ? -1 : static_cast<long long>(when - std::time(nullptr));
-        if (when >= 0 && secs < 0) secs = 0;
-      }
-      if (secs >= 0) {
-        resp->retry_after = std::min(std::chrono::seconds(secs), kMaxRetryAfter);
-      }
-    }
+  constexpr std::string_view kRetryAfter = "retry-after:";
+  constexpr std::string_view kDate = "date:";
+  if (HasPrefix(line, "http/")) {
+    // A status line: the headers before it were an interim (1xx) response's or a proxy's.
+    *sink = HeaderSink{sink->curl};
+  } else if (HasPrefix(line, kRetryAfter)) {
+    ReadRetryAfter(Trimmed(line.substr(kRetryAfter.size())), sink);
+  } else if (HasPrefix(line, kDate)) {
+    time_t when = sink->curl->getdate(Trimmed(line.substr(kDate.size())).c_str(), nullptr);
+    if (when >= 0) sink->date = when;
   }
   return size * n;
 }
@@ -96,7 +135,7 @@
   // No "Expect: 100-continue" round trip before the body.
   headers = curl.slist_append(headers, "Expect:");
   HttpResponse resp;
-  HeaderSink sink{&curl, &resp};
+  HeaderSink sink{&curl};
   curl.easy_setopt(h, CURLOPT_URL, r.url.c_str());
   curl.easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl keeps only this pointer, so the body must stay unchanged until easy_perform returns.
@@ -119,7 +158,11 @@
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   CURLcode rc = curl.easy_perform(h);
-  if (rc == CURLE_OK) curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+  if (rc == CURLE_OK) {
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+    // Only now, since Date may come after Retry-After.
+    resp.retry_after = RetryAfter(sink);
+  }
   // The handle reads this list during the transfer, so it is freed only afterwards.
   curl.slist_free_all(headers);
   curl.easy_cleanup(h);
